The pagination invariants test runs a multi-page record with the first page's footer flag both off and on, but it never turns on the first page's header. A regression in how a header joins page 1 of a longer document would go unnoticed there. Please have the test cover multi-page documents with the first-page header enabled, alone and together with the first-page footer, at the margins it already uses.

The loop runs over two margins, 10 and 40 mm, and derives the only flag it sets from the margin: `s.FirstPageFooterEnabled = margin > 20`. The `FirstPageHeaderEnabled` setting is never touched in the loop, so unless something outside it sets the flag, it keeps its default of `false` from `PrintSettingsRecord`. The page check has that assumption built in, because it expects `text.startsWith(header)` to equal `!first`. In this loop the header rule is therefore only tested in the form where page 1 has no header.

This combination matters because page 1 is special in another way. With `FirstPageOfset` at 2, empty lines are put in front of the document text, so an enabled header has to be joined above those lines without swallowing or repeating any of them. Page 1 must also still fit once it holds the header and perhaps the footer as well. The loop is a good place to pin this down, since it takes the header and footer off each page and collects what remains of the text.

Setting the flag alone is not enough, because the present expectation would be wrong. For page index 0 with the flag on, `text.startsWith(header)` should give true while `!first` is false, so a correct page would fail. The header would also stay in `text`, because `text.remove` only runs for later pages. I introduce `withHeader` as `!first || s.FirstPageHeaderEnabled`, next to `withFooter`, and use it both for the expectation and for the removal. With the flag off, page index 0 gives false, as it does now. With the flag on, it gives true and the header is taken off before the text is collected. Every later page gives true in either case.

Deriving a second flag from the margin would tie the two flags together and leave some combinations out. A small table of cases states the margin and both flags openly, in the same form as a local `Case` struct. I keep the two present runs, 10 mm with both flags off and 40 mm with only the footer on, and add 10 mm with both on and 40 mm with only the header on. That covers the four flag pairs and runs each margin with the header off and on. Crossing every pair with both margins would take eight pagination runs instead of four, and I expect it to add little.

Both flags are assigned on every pass, so no run inherits a value from the one before it. The trace has to change too, since a margin alone no longer identifies a run; it now names the margin and both flags. The footer rule itself stays as it is: never on the last page, and on page 1 only by its flag. I expect these runs to pass with the engine as it stands, because its interface describes the body rectangle as keeping room for the header and footer.

@@ -80,11 +80,23 @@
     s.FirstPageOfset = 2;
     const QString header = HeaderBoxText(s.PageHeader, 2);
     const QString footer = FooterBoxText(s.PageFooter, 0);
-    for (float margin : {10.0f, 40.0f}) {
-        SCOPED_TRACE(margin);
-        // Only the 40 mm run enables the first page's footer, so both settings of the flag are
-        // covered.
-        s.FirstPageFooterEnabled = margin > 20; // the first page's footer by its own flag
+    // The first page's header and footer each go by a flag of their own: the runs cover the four
+    // pairs of the flags, and each margin with the first page's header off and on.
+    struct Case {
+        float margin;
+        bool firstHeader, firstFooter;
+    } cases[] = {
+        {10.0f, false, false},
+        {40.0f, false, true},
+        {10.0f, true, true},
+        {40.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", first page header "
+                                          << c.firstHeader << ", footer " << c.firstFooter);
+        const float margin = c.margin;
+        s.FirstPageHeaderEnabled = c.firstHeader;
+        s.FirstPageFooterEnabled = c.firstFooter;
         PrintEngine engine;
         engine.PrepareDocument(record, false, QString(), 0);
         const QString whole = engine.document().Text();
@@ -109,11 +121,13 @@
             QString text = PlainTextOf(s.Pages[i]);
             const bool first = i == 0, last = i == s.PageCount - 1;
             // The footer is never on the last page, and is on the first page only when its flag is
-            // set. The header is on every page but the first.
+            // set. The header is on every later page, and on the first only when its flag is set;
+            // there it stands above the empty lines of FirstPageOfset.
+            const bool withHeader = !first || s.FirstPageHeaderEnabled;
             const bool withFooter = !last && (!first || s.FirstPageFooterEnabled);
-            EXPECT_EQ(text.startsWith(header), !first);
+            EXPECT_EQ(text.startsWith(header), withHeader);
             EXPECT_EQ(text.endsWith(footer), withFooter);
-            if (!first)
+            if (withHeader)
                 text.remove(0, header.size());
             if (withFooter)
                 text.chop(footer.size());
